When qv_contact_sheet fails, it often does not say why. A contact sheet that cannot be written gives exit status 1 and no message. A missing picture and an undecodable one print the same line. An OUT_DIR that cannot be created ends in an uncaught exception, and Sound and Midi folders that cannot be listed are skipped silently. Each failure should name the path and the reason. An ASSET_DIR without an Image folder should stop with one message before anything is written. A missing Sound or Midi folder should be mentioned but stay harmless, and no cut-off PNG should be left behind.

This tool is run by someone who wants to look over the generated assets, so its only useful output on failure is what it prints and the status it returns. Today several failures print nothing, or print a line that does not separate quite different causes. I want every failure to answer three questions: what could not be done, to which path, and why.

The quietest case is writePng. It returns false when compress2 does not give Z_OK, and it returns the state of the stream after the write, but neither path prints anything. The caller only folds the result into ok, so a read-only contact_sheet.png produces exit status 1 with no message, provided nothing else failed. The user has no way to tell that the sheet itself was the problem.

The check at the end of writePng is also too early. An ofstream buffers, and static_cast<bool>(out) is evaluated before the destructor flushes what remains. If the disk fills during that last flush, the function has already returned true. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the flush fails and does not clear an earlier badbit.

Once a failed write is detected, the file on disk is probably a truncated PNG under the name a reviewer expects. Leaving it there invites someone to open it and blame the assets, so I remove it with the error_code overload of fs::remove and then report. Writing to a temporary name and renaming would also preserve the previous sheet, but the sheet can be regenerated at any time, so I do not think the extra step is worth it. A compression failure happens before the ofstream is constructed, so it leaves an earlier sheet untouched.

For pictures, readAll turns a file that cannot be opened into an empty vector and relies on decodeBmp to reject it. The reason is lost at that point, and main prints "cannot read" for a missing file and for one in the wrong format alike. Those need different responses: the first suggests that the generator did not write the picture, the second that it wrote something bad.

I let readAll return a bool and fill a vector passed by reference. It asks fs::file_size first, because that call sets an error_code with a usable message, whereas a failed ifstream carries no portable reason. Reading errno after the open would often work, but the standard does not promise that the stream sets it. If the size is known and the open still fails, the message says that the file exists but cannot be opened, which is as much as the code really knows.

Knowing the size also lets me detect a short read. I read that many bytes with in.read and compare gcount with the expected count, so a file that ends early is reported with both numbers. An empty file passes this check, since 0 of 0 bytes were read, and goes on to decodeBmp, which the present comment already relies on to reject empty input.

Take ASSET_DIR as assets and a picture whose spec.name is TITLE. If the file is missing, the present code prints "cannot read assets/Image/TITLE.BMP", and it prints exactly the same if the file is there but empty. With the new code, the missing file on Linux gives "cannot read assets/Image/TITLE.BMP: No such file or directory". The empty one gives "cannot decode assets/Image/TITLE.BMP: its 0 bytes are not an uncompressed 8-bit or 24-bit BMP". The wording of the second follows the contract of decodeBmp, which accepts those two formats and returns false for anything else. In both cases ok becomes false and the loop continues, as it does now.

A mistyped ASSET_DIR deserves separate treatment. The catalogue holds 114 pictures, so today such a run prints 114 nearly identical lines and then writes a sheet with no pictures on it, possibly over a good one. I check that the Image folder is a directory before OUT_DIR is created, print one message, and return 1. The status is the same as before, but nothing is written and the sounds are not copied either, which seems right when the first argument is probably wrong. When the path exists but is a regular file, is_directory returns false without an error, so the message falls back to saying that it is not a folder.

The create_directories call uses the throwing overload, and main has no handler around it. If OUT_DIR lies under a directory the user may not write to, the program terminates through an uncaught filesystem_error. The error_code overload gives the same information in the tool's own form and an orderly exit status of 1. There is no point in going on after that, because both the sheet and the copies go to OUT_DIR.

The Sound and Midi loop has two gaps. The error_code passed to the directory_iterator constructor is never inspected, so a folder without read permission looks like an empty one and the run still returns 0. In addition, the range-based for advances with operator++, which throws if reading the directory fails partway. An explicit loop with increment(ec) handles the second case, and it is long enough that I prefer to move it into a function, copyFolder, rather than nest it in main.

I hesitate over a missing Sound or Midi folder. The present comment says deliberately that it becomes an empty loop, and someone may rely on reviewing a directory that holds only pictures. I keep the status unaffected and print a line saying that nothing was copied from that folder. Any other error from opening the folder is a real failure, so it is reported and makes the status 1. For example, if assets/Sound is a regular file, the present code returns 0 with no message as long as the rest succeeds, and the new code names the path with the system's reason and returns 1.

All these messages should look alike, so I add one small function, complain, that prints the action, the path and the reason. It always returns false, so readAll and writePng can report and fail in a single return statement. In main it must not be used as the return value, because false would convert to exit status 0; main returns 1 explicitly there. The copy message keeps its beginning and gains the text of the error_code, and one file that fails to copy still does not stop the others. The comment above main also has to describe the new early exits.

Tests should pin down exit statuses and a stable part of each message, not the system's own wording, which differs between platforms. Useful cases are a missing Image folder, which must leave OUT_DIR uncreated, a garbage BMP, which must say "cannot decode" and still yield a sheet, and a directory named contact_sheet.png in OUT_DIR, which must produce a "cannot write" line. An ASSET_DIR with good pictures but no Midi folder should still return 0. The truncated write is harder to provoke portably and probably needs a small file system set up for the purpose.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gen/catalogue.h"
@@ -47,11 +47,28 @@
   }
 };
 
-// A file that cannot be opened yields an empty vector rather than an error, leaving decodeBmp to
-// reject it.
-std::vector<uint8_t> readAll(const fs::path& p) {
+// Failures are told on stderr in one form: what could not be done, to which path, and why. The
+// result is always false, so that a function can report and fail in one statement.
+bool complain(const char* action, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), why.c_str());
+  return false;
+}
+
+// Fills bytes with the whole file. The size is asked for first because its error_code names the
+// reason, such as a missing file, which a failed ifstream does not.
+bool readAll(const fs::path& p, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return complain("read", p, ec.message());
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return complain("read", p, "the file exists but cannot be opened");
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got != bytes.size()) {
+    return complain("read", p, "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return true;
 }
 
 // The text is painted on its own small canvas and finished keyed, so black means empty; only the
@@ -97,7 +114,8 @@
   // actually written, and the vector is trimmed to that.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+  const int packing = compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (packing != Z_OK) return complain("write", path, "compress2 returned " + std::to_string(packing));
   packed.resize(size);
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -110,29 +128,80 @@
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary);
+  if (!out) return complain("write", path, "the file cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  // The stream buffers, so a full disk may show only when close flushes the rest.
+  out.close();
+  if (!out) {
+    // A cut-off PNG must not be mistaken for the finished sheet.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return complain("write", path, "not all of its " + std::to_string(png.size()) + " bytes could be stored");
+  }
+  return true;
+}
+
+// Every file lands directly in the folder to, replacing any file already there with the same name.
+// A missing source folder is mentioned but is no failure; a file that cannot be copied is one, yet
+// the files after it are still copied.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "no folder %s, nothing copied from it\n", from.string().c_str());
+    return true;
+  }
+  if (ec) return complain("list", from, ec.message());
+  bool ok = true;
+  while (it != fs::directory_iterator()) {
+    const fs::path file = it->path();
+    fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) ok = complain("copy", file, ec.message());
+    // A range-based for would throw if the folder became unreadable partway.
+    it.increment(ec);
+    if (ec) return complain("list the rest of", from, ec.message());
+  }
+  return ok;
 }
 
 }  // namespace
 
-// Exits with 2 on bad arguments, and with 1 if any picture fails to decode or any file fails to
-// copy; the sheet is still written, without the failed pictures.
+// Exits with 2 on a wrong number of arguments, and with 1 after any failure told by complain.
+// Without ASSET_DIR/Image or a usable OUT_DIR it stops before drawing or copying. Later failures do
+// not stop it: the sheet is still written without the failed pictures, and the copying goes on.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: qv_contact_sheet ASSET_DIR OUT_DIR\n");
     return 2;
   }
   const fs::path in = argv[1], out = argv[2];
-  fs::create_directories(out);
+  const fs::path images = in / "Image";
+  std::error_code ec;
+  // A wrong ASSET_DIR is told once here, not once per picture, and before an empty sheet could
+  // replace a good one.
+  if (!fs::is_directory(images, ec)) {
+    complain("find pictures in", images, ec ? ec.message() : "it is not a folder");
+    return 1;
+  }
+  fs::create_directories(out, ec);
+  if (ec) {
+    complain("create", out, ec.message());
+    return 1;
+  }
   Sheet sheet;
   int x = kGap, y = kGap, rowHeight = 0;
   bool ok = true;
   for (const art::ImageSpec& spec : art::imageCatalogue()) {
-    const fs::path file = in / "Image" / (std::string(spec.name) + ".BMP");
+    const fs::path file = images / (std::string(spec.name) + ".BMP");
     art::Picture pic;
-    if (!art::decodeBmp(readAll(file), pic)) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    std::vector<uint8_t> bytes;
+    if (!readAll(file, bytes)) {
+      ok = false;
+      continue;
+    }
+    if (!art::decodeBmp(bytes, pic)) {
+      complain("decode", file,
+               "its " + std::to_string(bytes.size()) + " bytes are not an uncompressed 8-bit or 24-bit BMP");
       ok = false;
       continue;
     }
@@ -169,19 +238,7 @@
   sheet.grow(y + rowHeight + kGap);
   // writePng is called before ok is tested, so the sheet is written even after earlier failures.
   ok = writePng(out / "contact_sheet.png", sheet) && ok;
-  for (const char* sub : {"Sound", "Midi"}) {
-    std::error_code ec;
-    // The error_code overload turns a missing Sound or Midi folder into an empty loop rather than
-    // an exception.
-    for (const fs::directory_entry& e : fs::directory_iterator(in / sub, ec)) {
-      // Every file lands directly in OUT_DIR beside the sheet, replacing any file already there
-      // with the same name.
-      fs::copy_file(e.path(), out / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        std::fprintf(stderr, "cannot copy %s\n", e.path().c_str());
-        ok = false;
-      }
-    }
-  }
+  // copyFolder comes first in the condition, so Midi is copied even after Sound has failed.
+  for (const char* sub : {"Sound", "Midi"}) ok = copyFolder(in / sub, out) && ok;
   return ok ? 0 : 1;
 }
